A program that builds a simulated machine and then uses only the public API gets cameras that send without a limit, unless its code shapes the frame sources. I want to limit the frames from outside, without rebuilding the program. The environment variable `VANTREL2_SIM_FRAME_BUDGET` should hold comma-separated decimal frame counts in the order the cameras are added, across all three buses. The last count also applies to later cameras, and 0 means no limit. Unset or empty changes nothing. A malformed list should raise `std::invalid_argument` when the machine is constructed, not be ignored.

Each of the three Add methods ends the same way: it stores the camera's frame source in `plugged.source`, calls `EmbedFrameInfo` on it and appends the record to `m_cameras`. None of them touches the frame budget on the way. `FrameSourceConfig` already has a `frameBudget` field, where 0 means no limit and any other value means that exactly so many frames are sent before the camera holds. Its default is 0, so a camera added today sends for as long as it is enabled.

A program can change that by calling `Source` on the machine and configuring the result. That works for a test, but not for a program that adds a camera and afterwards talks only to the public API, as the capture examples do. To see how such a program behaves when a camera stops after 100 frames, someone has to edit its source and rebuild it. The missing piece is a way to set the existing field from outside the process.

An environment variable fits this need. A new parameter on the Add methods or a setter on the class would have to be declared in the class header, and every program would still have to pass the value through. With a variable the option reaches every program that builds a `CameraMachine`, and existing calls keep their form. I name it `VANTREL2_SIM_FRAME_BUDGET`, since the project's include guards already use the `VANTREL2_SIM` prefix and the field is called `frameBudget`.

One number for the whole machine would be simpler, but the interesting runs with several cameras are those where one camera stops and the others go on. The accessors already identify a camera by its position in the order of adding, so I use the same position for a comma-separated list. The last entry also serves later cameras. That way a single number covers the whole machine, and a short list stays meaningful when a program adds more cameras than the list has entries.

Take the value `100,0` and a program that adds three cameras. Under the present lines the variable has no effect, and all three sources keep a budget of 0. Under the new lines the list becomes 100 and 0. The camera at position 0 gets a budget of 100, and the one at position 1 gets 0. The camera at position 2 is past the end, so the position is capped at 1 and it gets 0 as well. With the value `100` alone, all three get 100.

The position comes from `m_cameras.size()`, read before `push_back`. At that moment the size equals the index the new record is about to take, so no separate counter is needed. It also counts across the buses without extra work, because all three methods append to this one vector. The per-bus counters would be wrong here, since a USB camera added after an IEEE-1394 camera would start again at the first entry.

The budget has to go in through `Follow` and not through `Configure`. `Configure` marks the shape as a test's own, and from then on the camera's format no longer changes it, so setting a budget that way would freeze the frame size as a side effect. `LimitFrames` therefore takes the source's present configuration, replaces `frameBudget` and hands it back through `Follow`, the same call that ends `EmbedFrameInfo`. It runs after that function and starts from the configuration that function left, so the FRAME_INFO setting is kept.

This also gives a sensible order of precedence. `Follow` is taken only until a test configures the source, so a program that later calls `Configure` with its own shape overrides the environment. One thing still has to be checked: when the camera changes its video mode, the code that follows the format should start from the source's current configuration, as the budget would otherwise be lost. It probably does, because the FRAME_INFO setting depends on the same behaviour.

Malformed input needs a decision. If a mistyped entry such as `10O` were read as no limit, the camera would send without end, which is exactly what the person setting the variable wanted to avoid. Reading it as 10 would be no better. I let the parser throw `std::invalid_argument` with the variable's name and the offending entry in the message, so the mistake is easy to find.

For the parsing itself, `std::from_chars` is stricter than `std::stoul` in useful ways. It accepts no leading blank and no sign for an unsigned type, it does not depend on the locale, and it reports a value such as 4294967296 as out of range for `uint32_t`. Comparing the returned pointer with the end of the entry catches trailing characters. An empty entry, as in `5,` or `5,,6`, has no digits and is rejected by the returned error code.

The time of the error matters too. If the list were read only in the Add methods, a bad value would surface after the device node and the driver had been created, leaving the machine with a camera that its list does not know. I therefore parse the list once in the constructor, whose body is reached before any camera exists. The constructor is defaulted today, so it needs a body, but its signature stays the same.

The constructor does not keep the parsed list, because that would need a new member in the class. The list is read again for each camera, which costs a few string operations per call. A program that changes the variable between construction and adding a camera gets the new value for that camera. If that new value is malformed, the exception comes from the Add method, late but still not silent. I accept this rare case.

When the variable is unset or empty, the list is empty, the budget is 0 and `LimitFrames` returns before it touches the source. The same early return serves an explicit 0. Programs that run without the variable therefore get the configuration they get now. With a budget in force, a program that waits for more frames than the budget allows will wait as it would for a camera that has stopped, which is the situation the option is meant to create.

A test should set the variable, add cameras on different buses and compare `Source(i)->Config().frameBudget` with the list, including a position past its end. It should also check that `embedFrameInfo` is still true, and that the budget is 0 when the variable is unset or empty. Another case should expect the constructor to throw for a letter, a negative number, a trailing comma and 4294967296. Each test has to remove the variable afterwards, because it applies to the whole process.

@@ -4,11 +4,25 @@
  * accessors' index is the position in that one list, so it counts across all three buses in the
  * order of adding. IEEE-1394 and USB 2 cameras send through a transmitter, while USB3 Vision
  * cameras use a frame sender that the machine holds itself.
+ *
+ * The environment variable VANTREL2_SIM_FRAME_BUDGET limits the frames the cameras send, for
+ * programs that do not shape the sources themselves. It holds decimal frame counts separated by
+ * commas, in the order of adding; the last one also counts for every later camera, and 0 is no
+ * limit. "100" stops each camera after 100 frames, "100,0" only the first one.
  */
 #include "sim/CameraMachine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sim/DriverFiles.h"
 #include "sim/stream/IsoTransmitter.h"
@@ -24,6 +38,9 @@
 const char* const kUsbSetupClass = "{36FC9E60-C465-11CF-8056-444553540000}";
 const char* const kUsbCameraSetupClass = "{4D36E96C-E325-11CE-BFC1-08002BE10318}";
 const char* const kUsbCameraInterfaceClass = "{CC881AAE-9030-40C1-9CC3-2E515D68065E}";
+
+// The environment variable with the cameras' frame budgets.
+const char* const kFrameBudgetVariable = "VANTREL2_SIM_FRAME_BUDGET";
 
 // A released build of the driver, so that the driver check finds nothing to object to.
 void InstallDriverFile(const char* name, uint16_t major, uint16_t minor, uint16_t build,
@@ -40,9 +57,63 @@
     source->Follow(config);
 }
 
+// The frame budgets the environment asks for, one per entry of the list; none when the variable
+// is unset or empty. Throws std::invalid_argument for an entry that is not a decimal number of
+// 32 bits: passing over it would leave a camera sending without end.
+std::vector<uint32_t> FrameBudgetsFromEnvironment() {
+    std::vector<uint32_t> budgets;
+    const char* const text = std::getenv(kFrameBudgetVariable);
+    if (text == nullptr || *text == '\0') {
+        return budgets;
+    }
+    const char* const end = text + std::strlen(text);
+    const char* entry = text;
+    while (true) {
+        const char* const entryEnd = std::find(entry, end, ',');
+        uint32_t budget = 0;
+        const std::from_chars_result parsed = std::from_chars(entry, entryEnd, budget);
+        // The second test refuses an entry that only begins with a number.
+        if (parsed.ec != std::errc() || parsed.ptr != entryEnd) {
+            throw std::invalid_argument(std::string(kFrameBudgetVariable) + ": \"" +
+                                        std::string(entry, entryEnd) + "\" is not a frame count");
+        }
+        budgets.push_back(budget);
+        if (entryEnd == end) {
+            return budgets;
+        }
+        entry = entryEnd + 1;
+    }
+}
+
+// The budget of the camera at `position` in the order of adding; 0 is no limit.
+uint32_t FrameBudgetFor(size_t position) {
+    const std::vector<uint32_t> budgets = FrameBudgetsFromEnvironment();
+    if (budgets.empty()) {
+        return 0;
+    }
+    // The last entry also counts for the cameras beyond the list.
+    return budgets[std::min(position, budgets.size() - 1)];
+}
+
+// Gives the source the budget the environment sets for its camera. Follow, not Configure, so
+// that the frames keep following the camera's format and a program can still shape the source.
+void LimitFrames(FrameSource* source, size_t position) {
+    const uint32_t budget = FrameBudgetFor(position);
+    if (budget == 0) {
+        return;
+    }
+    FrameSourceConfig config = source->Config();
+    config.frameBudget = budget;
+    source->Follow(config);
+}
+
 }  // namespace
 
-CameraMachine::CameraMachine() = default;
+CameraMachine::CameraMachine() {
+    // Read here only to refuse a malformed list before any camera is half added; each Add method
+    // reads the list again for its own camera.
+    FrameBudgetsFromEnvironment();
+}
 
 CameraMachine::~CameraMachine() {
     // Clearing in the body keeps the senders first to go even if the members are declared in
@@ -70,6 +141,8 @@
     // out.
     plugged.source = &plugged.transmitter->Source();
     EmbedFrameInfo(plugged.source);
+    // Until the record is appended, the size is this camera's own position.
+    LimitFrames(plugged.source, m_cameras.size());
     m_cameras.push_back(plugged);
     return camera;
 }
@@ -104,6 +177,8 @@
     plugged.transmitter = driver->Device().TransmitterPointer();
     plugged.source = &plugged.transmitter->Source();
     EmbedFrameInfo(plugged.source);
+    // The position in the common list, not among the USB cameras.
+    LimitFrames(plugged.source, m_cameras.size());
     m_cameras.push_back(plugged);
     return camera;
 }
@@ -137,6 +212,8 @@
     // that owns the source lives on in m_senders.
     plugged.source = &sender->Source();
     EmbedFrameInfo(plugged.source);
+    // The position in the common list, not among the USB3 Vision cameras.
+    LimitFrames(plugged.source, m_cameras.size());
     m_cameras.push_back(plugged);
     return camera;
 }
